Debug drawing behaves poorly when a lot of lines are held. A frame in which nothing expires still rewrites the whole store, because lifetime is tracked line by line although a shape's lines always expire together. The warning about the line limit also repeats: when a large shape is dropped and a smaller one still fits, the next dropped shape warns again, although no line has gone away. Please track lifetime per shape, leave the stored lines alone when nothing is removed, and warn once until the number of lines falls. Which lines are drawn, and in what order, must not change.

The state holds three vectors that have to stay in step: lines, until and drawn. Index i means the same line in all three, and only a comment enforces that. Every function that adds or removes lines has to repeat its work three times: Add pushes three times, Clear clears three vectors, and BeginDebugFrame assigns and resizes three times.

The per-line bookkeeping carries no information of its own. All lines of a box are added by one DrawBox call with one duration, and Time::time does not move during that call. The 12 entries in until are therefore equal, and so are the 12 entries in drawn, because EndDebugFrame fills the whole vector. The same holds for the 72 lines of a sphere. Lifetime belongs to a shape, and it is merely stored once per line.

This costs the most in BeginDebugFrame. The loop visits every line, tests it, and then assigns s.lines[kept] = s.lines[i] even while kept equals i. If the store holds 200000 long-lived lines and none has expired, the loop performs 200000 self-assignments in each of the three vectors and ends with the same contents. The render pipeline calls this function as part of its draw pass, so the cost probably recurs on every rendered frame for as long as the lines live.

The second problem is in Room. It clears warned_full whenever a request fits, but a request that fits does not mean that the count has fallen. The header promises one warning until the count falls again, and the comment above Room says the same. The code only keeps that promise when all shapes are the same size.

An example shows it. Suppose 199990 lines are held and the caller draws a sphere, a line and another sphere. The first sphere would make 200062 lines, so it is refused and a warning is logged. The line makes 199991 and fits, so warned_full goes back to false. The second sphere would make 200063, so it is refused and the same warning is logged again. Nothing has been removed in between; the count has in fact grown by one.

I want one record per shape, holding its line count, its expiry time and whether a pass has drawn it. The lines stay in one vector, in the order of the shapes, so the position of a shape's lines is the sum of the counts before it. Lines() has to return a contiguous span of DebugLine, which rules out giving each shape a vector of its own. Storing a start index in the record would also work, but the index would need correcting after each removal, while a running sum in the one loop that needs it is enough.

Room then turns into OpenShape, which takes the duration as well. It makes the same comparison against kMaxLines, so reaching 200000 exactly still fits and one more line is refused. When there is space, it appends a record with a line count of 0, and Add increments the count of the last record for each line. I prefer this to storing the requested count directly, because the counts then add up to lines.size() by construction, even if a future shape asks for a number that its loops do not match.

The expiry time moves into OpenShape unchanged: Time::time plus the duration if that is positive, otherwise plus 0. A negative duration still means one draw pass, and a NaN duration still fails the comparison and counts as 0. Add loses its duration parameter, so the three drawing functions pass the duration when they open the shape. Their public signatures stay as they are, and the calls from the gizmo and traffic code compile as before.

In BeginDebugFrame the loop goes over shapes and applies the same two tests: drawn, and now at or past until. As long as no shape has been removed, kept_shapes equals i and nothing is copied. In the case with 200000 lines and nothing expired, no DebugLine is read or written, and only the shape records are examined. Once a shape has been removed, the later ones that survive have to slide down, and that copying cannot be avoided if the order is to be preserved.

Here is a mixed case at time 6 with everything drawn: a line with until 5, a box with until 10 and a sphere with until 8. The present loop drops the line and moves 84 entries down in each vector. The new loop drops the first record, moves the box's lines from positions 1 to 12 into 0 to 11, and moves the sphere's lines from 13 to 84 into 12 to 83. Both leave the same 84 lines in the same order. The copy runs forward and its destination lies below its source, so no line is overwritten before it has been read.

The warning flag should follow the count. OpenShape only sets it, and BeginDebugFrame clears it when kept_lines is smaller than the current number of lines. Clear already resets it and keeps doing so. In the example with 199990 lines, the second sphere is now refused silently, and a warning is possible again once a draw pass has removed something.

This rule has one consequence that a caller can notice. If a frame removes a single line and a sphere still does not fit, the sphere now warns, whereas today the flag stays set until some request fits. That matches the wording in the header, and it tells the developer that shapes are still being lost after the store has begun to drain. A program that overfills the store with single-pass shapes in every frame gets a warning per frame, as it can today.

The memory picture is mixed. A sphere needs one record instead of 72 floats and 72 chars, and a box also gains. A store made up purely of single lines pays somewhat more, since a record with a std::size_t, a float and a bool is probably 16 bytes against 5 for the two present entries. With at most 200000 lines that stays around 3 MB, and I accept it for one rule that covers every shape.

Tests should pin down the repeated warning by nearly filling the store, alternating spheres and lines, and expecting one warning until a frame removes something. Another should mix shapes with different durations, let the first or a middle one expire, and compare the remaining lines with the expected sequence. The existing rules deserve checks as well: a shape of duration 0 survives until a pass has drawn it, a box that makes exactly 200000 lines is kept, and Clear leaves the store usable for new shapes. The comment at the top of the source also needs rewording, because it speaks of parallel arrays and of Room.

@@ -1,9 +1,10 @@
 /*
- * Keeps debug shapes as plain line segments in parallel arrays inside one shared state. A draw
- * call first asks Room for the shape's whole line count and then appends with Add, so a shape is
- * kept whole or dropped whole. BeginDebugFrame removes lines that are both drawn and expired, and
- * EndDebugFrame marks what is left as drawn, so the two have to bracket the draw pass in that
- * order.
+ * Keeps debug shapes as plain line segments in one shared state: the lines of all shapes one after
+ * another, and one record per shape with its line count and lifetime. A draw call first opens its
+ * shape with OpenShape, which checks the shape's whole line count against the limit, and then
+ * appends with Add, so a shape is kept whole or dropped whole. BeginDebugFrame removes shapes that
+ * are both drawn and expired, and EndDebugFrame marks what is left as drawn, so the two have to
+ * bracket the draw pass in that order.
  */
 #include "engine/render/debug_draw.hpp"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Index i means the same line in all three vectors, so a change to one has to be made to the
-// others too.
+// What the lines of one shape have in common. One call adds them all, so they expire together.
+struct DebugShape
+{
+    // how many entries of DebugState::lines belong to the shape
+    std::size_t line_count = 0;
+    // the game time the shape stops being drawn
+    float until = 0.0f;
+    // whether a draw pass has drawn it
+    bool drawn = false;
+};
+
+// The lines lie in the order of the shapes: the first shape owns the first line_count lines, the
+// second shape the lines after those, and so on. The line counts add up to lines.size().
 struct DebugState
 {
     std::vector<DebugLine> lines;
-    // per line: the game time its shape stops being drawn, and whether a draw pass has drawn it
-    std::vector<float> until;
-    std::vector<char> drawn;
+    std::vector<DebugShape> shapes;
+    // set by the warning about the limit, cleared when lines are removed
     bool warned_full = false;
 };
 
@@ -36,46 +47,50 @@
     return state;
 }
 
-// False, with one warning until the count falls again, when count more lines would pass the limit.
-bool Room(std::size_t count)
+// Starts a shape of count lines, which the caller then appends with Add. False, with one warning
+// until the count falls again, when count more lines would pass the limit.
+bool OpenShape(std::size_t count, float duration)
 {
     DebugState& s = State();
     // Reaching the limit exactly still fits: with 199988 lines a box of 12 makes 200000 and is
     // kept, and one more line is refused.
-    if (s.lines.size() + count <= static_cast<std::size_t>(Debug::kMaxLines)) {
-        s.warned_full = false;
-        return true;
+    if (s.lines.size() + count > static_cast<std::size_t>(Debug::kMaxLines)) {
+        // A smaller shape may still fit after this one. That does not lower the count, so only
+        // BeginDebugFrame and Clear allow the next warning.
+        if (!s.warned_full) {
+            s.warned_full = true;
+            Log::Warning("Debug: more than " + std::to_string(Debug::kMaxLines) +
+                         " debug lines are kept; new shapes are dropped until older ones expire");
+        }
+        return false;
     }
-    if (!s.warned_full) {
-        s.warned_full = true;
-        Log::Warning("Debug: more than " + std::to_string(Debug::kMaxLines) +
-                     " debug lines are kept; new shapes are dropped until older ones expire");
-    }
-    return false;
+    // a negative or missing duration is one draw pass, as 0 is
+    const float until = Time::time + (duration > 0.0f ? duration : 0.0f);
+    s.shapes.push_back({0, until, false});
+    return true;
 }
 
-void Add(const Vector3& from, const Vector3& to, const Color& color, float duration, bool depth_test)
+// Appends a line to the shape opened last.
+void Add(const Vector3& from, const Vector3& to, const Color& color, bool depth_test)
 {
     DebugState& s = State();
     s.lines.push_back({from, to, color, depth_test});
-    // a negative or missing duration is one draw pass, as 0 is
-    s.until.push_back(Time::time + (duration > 0.0f ? duration : 0.0f));
-    s.drawn.push_back(0);
+    ++s.shapes.back().line_count;
 }
 
 } // namespace
 
 void Debug::DrawLine(const Vector3& from, const Vector3& to, const Color& color, float duration, bool depth_test)
 {
-    if (Room(1)) {
-        Add(from, to, color, duration, depth_test);
+    if (OpenShape(1, duration)) {
+        Add(from, to, color, depth_test);
     }
 }
 
 void Debug::DrawBox(const Vector3& center, const Vector3& size, const Quaternion& rotation, const Color& color,
                     float duration, bool depth_test)
 {
-    if (!Room(12)) {
+    if (!OpenShape(12, duration)) {
         return;
     }
     const Vector3 half = size * 0.5f;
@@ -93,7 +108,7 @@
             // Going only from the end whose bit is clear adds an edge once: 8 corners times 3 bits
             // are 24 pairs, and half of them make the 12 edges.
             if ((i & bit) == 0) {
-                Add(corners[i], corners[i | bit], color, duration, depth_test);
+                Add(corners[i], corners[i | bit], color, depth_test);
             }
         }
     }
@@ -101,7 +116,7 @@
 
 void Debug::DrawSphere(const Vector3& center, float radius, const Color& color, float duration, bool depth_test)
 {
-    if (!Room(3 * kSphereSegments)) {
+    if (!OpenShape(3 * kSphereSegments, duration)) {
         return;
     }
     const Vector3 axes[3][2] = {
@@ -113,7 +128,7 @@
             // the circle.
             const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kSphereSegments);
             const Vector3 next = center + (plane[0] * std::cos(angle) + plane[1] * std::sin(angle)) * radius;
-            Add(previous, next, color, duration, depth_test);
+            Add(previous, next, color, depth_test);
             previous = next;
         }
     }
@@ -130,8 +145,7 @@
 {
     DebugState& s = State();
     s.lines.clear();
-    s.until.clear();
-    s.drawn.clear();
+    s.shapes.clear();
     s.warned_full = false;
 }
 
@@ -141,28 +155,44 @@
 {
     DebugState& s = State();
     const float now = Time::time;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
-        // Both tests are needed: a line of duration 0 added at time 5 has already expired at time
+    std::size_t kept_shapes = 0;
+    std::size_t kept_lines = 0;
+    // where the lines of the next shape start
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.shapes.size(); ++i) {
+        const DebugShape shape = s.shapes[i];
+        const std::size_t first = next;
+        next += shape.line_count;
+        // Both tests are needed: a shape of duration 0 added at time 5 has already expired at time
         // 5, but stays until a pass has drawn it.
-        if (s.drawn[i] != 0 && now >= s.until[i]) {
+        if (shape.drawn && now >= shape.until) {
             continue;
         }
-        // Kept lines slide down in order; kept never passes i, so no unread line is overwritten.
-        s.lines[kept] = s.lines[i];
-        s.until[kept] = s.until[i];
-        s.drawn[kept] = s.drawn[i];
-        ++kept;
+        // Up to the first removed shape everything is in its place already. Later shapes slide down
+        // in order; kept_lines never passes first, so no unread line is overwritten.
+        if (kept_shapes != i) {
+            for (std::size_t n = 0; n < shape.line_count; ++n) {
+                s.lines[kept_lines + n] = s.lines[first + n];
+            }
+            s.shapes[kept_shapes] = shape;
+        }
+        ++kept_shapes;
+        kept_lines += shape.line_count;
     }
-    s.lines.resize(kept);
-    s.until.resize(kept);
-    s.drawn.resize(kept);
+    // the count falls, so the next dropped shape is worth a warning again
+    if (kept_lines < s.lines.size()) {
+        s.warned_full = false;
+    }
+    s.lines.resize(kept_lines);
+    s.shapes.resize(kept_shapes);
 }
 
 void EndDebugFrame()
 {
     DebugState& s = State();
-    std::fill(s.drawn.begin(), s.drawn.end(), 1);
+    for (DebugShape& shape : s.shapes) {
+        shape.drawn = true;
+    }
 }
 
 } // namespace detail
